`UiAccountData` holds its encoded text in two forms, the legacy bare string and the text-with-encoding pair. `decode`, `encoding` and `encoded_size` each work out separately which form is present, and two of them state separately that the legacy string is base58. `ReplyAccountDecoder::decode` relies on these answers agreeing, but nothing ties them together. The base64+zstd steps are also spelled out inside the `decode` switch, while the other encodings have their own functions. Please restructure this so that the form is interpreted in one place and each supported encoding is decoded alike. Results for callers must stay the same.

The data of an account is an untagged union with three alternatives: a bare string, the node's parsed JSON, and a `UiAccountBinary` that pairs a text with its encoding. Three members of `UiAccountData` take that union apart independently. `decode` tests for the string and then for the pair, `encoding` does it again with `std::holds_alternative` and `std::get_if`, and `encoded_size` does it a third time. The fact that the bare string is base58 is written twice: as a direct call to `from_base58` in `decode`, and as the returned `UiAccountEncoding::Base58` in `encoding`.

This matters because the answers are used together. `ReplyAccountDecoder::decode` compares `encoding()` with the encoding the request asked for, adds `encoded_size()` to its allowance, and then has the data decoded. If one of the three members ever treats a form differently from the others, the reply decoder filters on one interpretation and decodes under another. Nothing is wrong today, since the three agree, but they agree only because three pieces of code happen to match.

The underlying notion is small: account data either has an encoded text in some encoding, or it has no text at all. I want to say that once, as a file-local struct holding a `std::string_view` and a `UiAccountEncoding`, and a function `encoded_text` that returns it as an optional. The legacy string gives its text with `Base58`, the pair gives its own two members, and the parsed form gives none. The other functions then read from that result and no longer need to know the alternatives.

I considered having `decode` call the existing `encoding()` and leaving the rest alone. That would remove the duplicated base58 rule, but `decode` would still need the text, so it would still have to look into the union for it. Returning the text and the encoding together avoids that. A new member on `UiAccountData` would also work, but it would widen the public header for something only this file needs, so the helper belongs in the anonymous namespace.

The second awkward spot is the `Base64Zstd` case. Base58 and base64 are one call each in the switch, while this case decodes the base64 text, takes the smaller of two bounds and chooses between two decompression functions, all inside a braced block. Moving those steps into `from_base64_zstd`, with the same parameters as `from_base64`, makes the switch a plain mapping from encoding to decoder. `Binary` and `JsonParsed` keep falling through to none.

While moving that block I have to look at its comment, which says the data is cut unless the bound is the cap of every decompression. Read exactly, the condition `most == max_bytes` is also true when `max_bytes` equals `max_decompressed_size`, and in that case the output is cut. Only a `max_bytes` above the cap makes the two differ and leads to the refusing `zstd::decompress`. I keep the condition as it is and word the comment to match it: the cut happens at the caller's bound, and a cap lower than that bound refuses.

Take the legacy string "2g", which is base58 for the single byte 0x61. At present `decode()` reaches `from_base58` through its first `if`, `encoding()` gives `Base58` through its own test, and `encoded_size()` gives 2 through a third. With the helper, all three start from the same pair of "2g" and `Base58`: the switch takes its `Base58` case and returns the byte 0x61, the encoding is `Base58`, and the size is 2.

For the zstd path, suppose the compressed text expands to 500 bytes and the caller passes 100 with `PastBound::Cut`. The smaller bound is 100 and equals `max_bytes`, so `decompress_prefix` returns the first 100 bytes, both now and after the move. With `PastBound::Refuse` the same input goes to `decompress` with a limit of 100 and gives none, again in both.

In `ReplyAccountDecoder::decode` I take the encoded text once and use it for both the encoding check and the length. The parsed JSON form needs care there. If the request named an encoding, that form is already refused, because an empty optional differs from `encoding_`. If it named none, the form currently passes the check, adds 0 to `allowance_` and continues to a decoding that can only give none. Returning none as soon as there is no text gives the same result and leaves the allowance at the same value.

Lifetimes are the one new thing to watch, since the helper returns a view where the old code used pointers into the union. In the members the view refers to `*this`, and in the reply decoder it refers to the `account` reference, so it is used only while its owner is alive. The texts are not copied, so large base64 texts cost no more than before. The standard headers for the types the helper uses should be included directly.

The existing tests should pass unchanged, as signatures and results do not move. Useful additional cases would check that the legacy string and a `Base58` pair with the same text give equal bytes, encoding and size, and that the parsed form gives no bytes, no encoding and size 0. A third would put a parsed account between two ordinary ones in a `ReplyAccountDecoder` with no encoding set, and check that the ordinary accounts still decode.

@@ -1,6 +1,10 @@
 #include "korbal_sdk/account.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "korbal_sdk/base58.hpp"
 #include "korbal_sdk/base64.hpp"
@@ -9,6 +13,25 @@
 namespace korbal::sdk::account_decoder {
 
 namespace {
+
+// The encoded text of account data, viewed in place, and the encoding it is in.
+struct EncodedText {
+  std::string_view text;
+  UiAccountEncoding encoding;
+};
+
+// The one reading of the data's form: the legacy form is a bare base58 text, the Binary form names
+// its encoding, and the Json form has no encoded text.
+std::optional<EncodedText> encoded_text(const UiAccountData& data) {
+  const auto& form = data.as_variant();
+  if (const auto* legacy = std::get_if<std::string>(&form)) {
+    return EncodedText{*legacy, UiAccountEncoding::Base58};
+  }
+  if (const auto* binary = std::get_if<UiAccountBinary>(&form)) {
+    return EncodedText{binary->text, binary->encoding};
+  }
+  return std::nullopt;
+}
 
 std::optional<std::vector<std::uint8_t>> from_base58(std::string_view text, std::size_t max_bytes) {
   // Base58 is one number: it cannot be decoded in part, so data past the bound gives none however
@@ -36,6 +59,17 @@
   return bytes;
 }
 
+std::optional<std::vector<std::uint8_t>> from_base64_zstd(std::string_view text, std::size_t max_bytes,
+                                                          PastBound past) {
+  auto compressed = base64::decode(text);
+  if (!compressed) return std::nullopt;
+  const std::size_t most = std::min(max_bytes, max_decompressed_size);
+  // Only the caller's bound cuts: where the cap of every decompression is lower than it, data past
+  // the cap is refused.
+  if (past == PastBound::Cut && most == max_bytes) return zstd::decompress_prefix(*compressed, most);
+  return zstd::decompress(*compressed, most);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> UiAccountData::decode() const {
@@ -43,22 +77,15 @@
 }
 
 std::optional<std::vector<std::uint8_t>> UiAccountData::decode(std::size_t max_bytes, PastBound past) const {
-  if (const auto* text = std::get_if<std::string>(&as_variant())) return from_base58(*text, max_bytes);
-  const auto* binary = std::get_if<UiAccountBinary>(&as_variant());
-  if (!binary) return std::nullopt;  // the node's parsed JSON form carries no bytes
-  switch (binary->encoding) {
+  const auto encoded = encoded_text(*this);
+  if (!encoded) return std::nullopt;  // the node's parsed JSON form carries no bytes
+  switch (encoded->encoding) {
     case UiAccountEncoding::Base58:
-      return from_base58(binary->text, max_bytes);
+      return from_base58(encoded->text, max_bytes);
     case UiAccountEncoding::Base64:
-      return from_base64(binary->text, max_bytes, past);
-    case UiAccountEncoding::Base64Zstd: {
-      auto compressed = base64::decode(binary->text);
-      if (!compressed) return std::nullopt;
-      const std::size_t most = std::min(max_bytes, max_decompressed_size);
-      // Cut at the bound, unless the bound is the cap of every decompression: past that is refused.
-      if (past == PastBound::Cut && most == max_bytes) return zstd::decompress_prefix(*compressed, most);
-      return zstd::decompress(*compressed, most);
-    }
+      return from_base64(encoded->text, max_bytes, past);
+    case UiAccountEncoding::Base64Zstd:
+      return from_base64_zstd(encoded->text, max_bytes, past);
     case UiAccountEncoding::Binary:
     case UiAccountEncoding::JsonParsed:
       break;
@@ -67,15 +94,14 @@
 }
 
 std::optional<UiAccountEncoding> UiAccountData::encoding() const {
-  if (std::holds_alternative<std::string>(as_variant())) return UiAccountEncoding::Base58;
-  if (const auto* binary = std::get_if<UiAccountBinary>(&as_variant())) return binary->encoding;
-  return std::nullopt;
+  const auto encoded = encoded_text(*this);
+  if (!encoded) return std::nullopt;
+  return encoded->encoding;
 }
 
 std::size_t UiAccountData::encoded_size() const {
-  if (const auto* text = std::get_if<std::string>(&as_variant())) return text->size();
-  if (const auto* binary = std::get_if<UiAccountBinary>(&as_variant())) return binary->text.size();
-  return 0;
+  const auto encoded = encoded_text(*this);
+  return encoded ? encoded->text.size() : 0;
 }
 
 std::optional<Account> UiAccount::decode() const {
@@ -91,8 +117,10 @@
 }
 
 std::optional<Account> ReplyAccountDecoder::decode(const UiAccount& account) {
-  if (encoding_ && account.data.encoding() != encoding_) return std::nullopt;
-  const std::size_t text = account.data.encoded_size();
+  const auto encoded = encoded_text(account.data);
+  if (!encoded) return std::nullopt;  // no text: nothing to decode, nothing to count
+  if (encoding_ && encoded->encoding != *encoding_) return std::nullopt;
+  const std::size_t text = encoded->text.size();
   allowance_ += text;
   const std::size_t bound = std::max(max_data_bytes_, text);
   // Only the account's own bound cuts: past what the reply has left, the data is refused.
